The score view benchmarks only measure a change of the whole score: all 200 pages are invalidated each time, with or without delivery of the posted events. The view can also rebuild only a range of pages, which is what an ordinary edit needs, and that cost is not measured. Please measure invalidation of one page, of twenty pages and of the whole score, both for the call alone and with event delivery counted. The results should also report how many built pages outside the range stayed built. The existing benchmarks must keep their names and meaning.

Both invalidation benchmarks do the same thing in their timed part: they call `impl->invalidatePages(0, INT_MAX)` after every page has been marked built. `BM_InvalidatePagesWithEvents` additionally counts `QCoreApplication::processEvents()`. Between them they describe a change of the whole score, and the target of 5 ms in the header comment belongs to that case.

The function takes a first and a last page, though. The view's public overload is documented as rebuilding the items of the built pages in that range only, because the music of the other pages is unchanged. That is the path an ordinary edit would want, and no benchmark here passes anything but the full range. If the ranged call became as slow as the full one, these numbers would not show it.

The comparison between ranges matters more than any single figure. Invalidation is described as rebuilding and arranging again, so part of its cost probably depends on the page count of the score and part on the pages rebuilt. Measuring one page, twenty pages and all 200 with otherwise identical code separates the two: the result for one page is close to the fixed part, and the growth from there is the cost per page.

I could turn `BM_InvalidatePages` itself into a parameterised benchmark, but then its reported name would gain an argument suffix, and anything that compares recorded results by name would lose its history. So I leave both existing benchmarks registered exactly as they are and add `BM_InvalidatePageRange`. Its arguments are named `changed` and `events`, so a result line says which case it is.

The range starts at page 0. The shared view is never scrolled by the invalidation benchmarks, so the first pages are probably the ones in sight, and those are the pages a user edits. A range in the middle of the score would more likely measure pages outside the viewport, which is the less interesting case. With `changed` equal to 1 the call is `invalidatePages(0, 0)`, with 20 it is `invalidatePages(0, 19)`, and with 200 it is `invalidatePages(0, 199)`. The last one covers the same 200 pages as the present `invalidatePages(0, INT_MAX)`, so it links the new figures to the old ones.

Event handling needs some care. `BM_InvalidatePages` deliberately lets its runs follow each other without the event loop, as a script or a run of undo steps does. A single edit made by hand is different: the event loop has been idle before it. The new benchmark therefore calls `processEvents()` in the paused part of each iteration, before the pages are marked. With `events:0` the timing covers the call alone from a clean queue, and with `events:1` it also covers the delivery of what the call posted.

Every iteration has to mark all pages built again, not just those in the range. `invalidatePages` only rebuilds built pages, so the range must be restored for the next iteration, and the pages behind it should be built too, because that is the state of a view whose user has scrolled through the score. Three benchmarks now need the same loop, so I move it into `scoreViewBench_markPagesBuilt`. The two existing benchmarks call it at the same point, between `PauseTiming()` and `ResumeTiming()`, so what they time does not change.

A fast result is worthless if the range is ignored, and it is also worth knowing when a slow one has that cause. After the loop I count the pages from `changed` up to `scoreViewBench_pages` for which `isPageBuilt` still answers true and report the number as `kept`. If the range is respected, it should be 199 for one page, 180 for twenty and 0 for all 200. A `kept` of 0 in the one-page case would show that the invalidation reached the whole score.

I report `kept` as a counter and do not abort the run on an unexpected value. The file already treats such facts this way: `pages` is a counter as well, and a benchmark is a place to read numbers. It also avoids making the run depend on details of page building that I infer from the declarations. The existing `pages` counter keeps its meaning, the page count of the document, which is why the argument is called `changed` and not `pages`.

All the benchmarks that use the view share one static setup, so the new one must not leave it in a different state. After a one-page case, 199 pages could still be marked built, and whatever runs next would see that. Once the counters are set, I therefore invalidate the full range and deliver the events, outside the timed loop. That is how `BM_InvalidatePagesWithEvents` leaves the view today, so `BM_PosAndPitchAtPix`, registered after it, starts from the same situation as before, even if only some of the cases are run.

For the unit I choose microseconds. The one-page case is probably much shorter than a millisecond-scale figure shows well, while 5 ms still reads easily as 5000 us. I set no target for the new benchmark, since nothing in the code gives a number to hold it to, and the header comment says only what is measured. `PauseTiming()` and `ResumeTiming()` add a small overhead to every iteration, which weighs most on the one-page case, but it is the same for all cases and so does not disturb the comparison.

What has to be verified is simple. The run should list six new results, three page counts each with and without events, next to the existing names unchanged. `pages` should be the same in all of them, and `kept` should be 199, 180 and 0 for the three ranges regardless of `events`. The timings themselves should not be pinned down by a test, because they depend on the machine.

@@ -6,6 +6,12 @@
 //   changes of a script or a run of undo steps.
 // - BM_InvalidatePagesWithEvents: the same with the delivery of the posted
 //   events counted, as when the event loop runs after each change.
+// - BM_InvalidatePageRange: every page marked built, then only the first
+//   pages invalidated, as after an edit that leaves the rest of the music
+//   unchanged; for one page, for a longer reflow and for the whole score
+//   ("changed"), without and with the delivery of the posted events counted
+//   ("events"). The counter "kept" is the number of pages behind the range
+//   that are still built afterwards.
 // - BM_PosAndPitchAtPix: the position and pitch under a viewport point, as
 //   each mouse move of mouse note input asks it; target 20 us.
 // - BM_TextExtentCached / BM_TextExtentUncached: a text size through the
@@ -38,6 +44,8 @@
 namespace {
 
 const int scoreViewBench_pages = 200;
+// The pages a longer reflow touches (BM_InvalidatePageRange).
+const int scoreViewBench_reflowPages = 20;
 
 struct ScoreViewBenchSetup
 {
@@ -64,6 +72,14 @@
     std::unique_ptr<ZoreduvView> view;
 };
 
+// Marks every page built, as when the user has scrolled through the whole
+// score: invalidatePages rebuilds built pages only.
+void scoreViewBench_markPagesBuilt(ZoreduvViewImpl* impl)
+{
+    for (int p = 0; p < scoreViewBench_pages; ++p)
+        impl->setPageBuilt(p);
+}
+
 ScoreViewBenchSetup& scoreViewBenchSetup()
 {
     static ScoreViewBenchSetup* setup = new ScoreViewBenchSetup;
@@ -76,8 +92,7 @@
     ZoreduvViewImpl* impl = ZoreduvView::impl(s.view.get());
     for (auto _ : state) {
         state.PauseTiming();
-        for (int p = 0; p < scoreViewBench_pages; ++p)
-            impl->setPageBuilt(p);
+        scoreViewBench_markPagesBuilt(impl);
         state.ResumeTiming();
         impl->invalidatePages(0, INT_MAX);
     }
@@ -94,13 +109,43 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int p = 0; p < scoreViewBench_pages; ++p)
-            impl->setPageBuilt(p);
+        scoreViewBench_markPagesBuilt(impl);
         state.ResumeTiming();
         impl->invalidatePages(0, INT_MAX);
         QCoreApplication::processEvents();
     }
     state.counters["pages"] = impl->pageCount();
+}
+
+// A change of the first range(0) pages only; the pages behind them are built
+// too and should stay so. With range(1) the delivery of the posted events is
+// counted as well. Each change starts with the earlier events delivered, as
+// an edit made by hand does.
+void BM_InvalidatePageRange(benchmark::State& state)
+{
+    ScoreViewBenchSetup& s = scoreViewBenchSetup();
+    ZoreduvViewImpl* impl = ZoreduvView::impl(s.view.get());
+    const int changed = static_cast<int>(state.range(0));
+    const bool withEvents = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        scoreViewBench_markPagesBuilt(impl);
+        state.ResumeTiming();
+        impl->invalidatePages(0, changed - 1);
+        if (withEvents)
+            QCoreApplication::processEvents();
+    }
+    int kept = 0;
+    for (int p = changed; p < scoreViewBench_pages; ++p) {
+        if (impl->isPageBuilt(p))
+            ++kept;
+    }
+    state.counters["pages"] = impl->pageCount();
+    state.counters["kept"] = kept;
+    // The view is shared: leave it as the full invalidation with events does.
+    impl->invalidatePages(0, INT_MAX);
+    QCoreApplication::processEvents();
 }
 
 void BM_PosAndPitchAtPix(benchmark::State& state)
@@ -150,6 +195,15 @@
 
 BENCHMARK(BM_InvalidatePages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvalidatePagesWithEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvalidatePageRange)
+    ->ArgNames({"changed", "events"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({scoreViewBench_reflowPages, 0})
+    ->Args({scoreViewBench_reflowPages, 1})
+    ->Args({scoreViewBench_pages, 0})
+    ->Args({scoreViewBench_pages, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PosAndPitchAtPix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextExtentCached)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TextExtentUncached)->Unit(benchmark::kNanosecond);
